The /BC background colour can only be given as separate numbers such as "/BC255,128,0". Colours copied from an image editor or a style sheet usually come as "#FF8000", and that form ends the run as an illegal parameter. Please let /BC also accept #RRGGBB and #RRGGBBAA, with a missing alpha opaque as it is today. Other digit counts should stay illegal, and the separated form should keep working.

ApplyBackgroundColour splits its value into at most four fields and calls IllegalParameter when there are fewer than three. A colour in web notation has no separators, so "/BC#FF8000" gives a single field and the run ends there. The user has to convert each pair of digits and write "/BC255,128,0", or use the "$" prefix of the number rules on every component, as in "/BC$FF,$80,0". Both are easy to get wrong for a value that was simply copied.

I want "#" as the marker rather than a packed "$FF8000". The "$" prefix would match the existing hexadecimal numbers, but a shell may expand an unquoted "$FF8000" as a variable. That would leave a bare "/BC", which the empty-value check accepts silently. A leading "#" is also unambiguous: no integer may start with it, so a value such as "#1,2,3" already fails in StrictInteger today. No value that works now can change its meaning. Whether a response file treats "#" specially in the middle of a line still has to be checked, though I think that is unlikely.

The new branch belongs after the empty check and before SplitFields, so the separated form follows the same path as before. I read the digits in pairs, each one passed to StrictInteger with "$" in front. This reuses the program's own hexadecimal conversion and its error handling, so a wrong digit ends with the same IllegalParameter message as a bad decimal field. Converting all the digits as one number would be shorter, but eight digits such as "FF800040" exceed the positive range of int32_t, and ConvertInteger may refuse them. A pair is at most 255, so the cast to uint8_t loses nothing.

The digit count has to be checked before the pairs are cut, and just 6 and 8 pass. "/BC#F80" therefore remains illegal: accepting three digits would need a rule for doubling them, which is a separate decision. A lone "#" has zero digits and is refused too, as is "#FF8000,128", which has ten characters after the marker. The storage order needs care, because BackgroundColour holds blue first while the notation starts with red. With the new code "/BC#FF8000" stores {0, 128, 255, 255}, exactly what "/BC255,128,0" stores, and "/BC#FF800040" stores {0, 128, 255, 64}.

A test should compare those two spellings of the same colour, check the explicit alpha of 64, and confirm that "/BC#F80" and "/BC#GG8000" end with the illegal parameter message. A lower-case "/bc#ff8000" is worth including as well: the argument text is upper-cased before the handlers run, so it should give the same result. The comment above the handler describes only the separated form, so it has to mention the new one.

@@ -46,6 +46,23 @@
 // The "at position" messages give the position inside the whole argument.
 [[noreturn]] void InvalidParameterAt(const Argument& argument, std::string_view opening, size_t position) {
   FatalError(std::string(opening) + argument.Text + " at position " + std::to_string(position) + ".");
+}
+
+// The two hexadecimal digits at `position`, read by the "$" rule of the other numbers, so a wrong
+// digit ends with IllegalParameter.
+uint8_t HexComponent(const Argument& argument, std::string_view digits, size_t position) {
+  return static_cast<uint8_t>(StrictInteger(argument, "$" + std::string(digits.substr(position, 2))));
+}
+
+// The digits of "#RRGGBB" or "#RRGGBBAA", without the "#". They are read in pairs because eight
+// digits can exceed the range of int32_t.
+void SetHexBackground(const Argument& argument, std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) IllegalParameter(argument);
+  uint8_t red = HexComponent(argument, digits, 0);
+  uint8_t green = HexComponent(argument, digits, 2);
+  uint8_t blue = HexComponent(argument, digits, 4);
+  uint8_t alpha = digits.size() == 8 ? HexComponent(argument, digits, 6) : 255;
+  JobSettings.BackgroundColour = {blue, green, red, alpha};
 }
 
 // Squares beyond 32 bits saturate: any tolerance that large already accepts
@@ -74,12 +91,18 @@
   if (!value.empty()) JobSettings.ColourTolerance = ToleranceSquare(LenientInteger(value));
 }
 
-// Takes red, green, blue and an optional alpha, but stores blue first. The casts keep the low 8
+// Takes red, green, blue and an optional alpha, but stores blue first. They come as separate
+// numbers, "255,128,0", or as hexadecimal pairs after a "#", "#FF8000". The casts keep the low 8
 // bits, and a missing alpha becomes 255. The check for three fields has to come before the
 // indexing.
 void ApplyBackgroundColour(const Argument& argument) {
   std::string_view value = ValueText(argument, kMediumSwitch);
   if (value.empty()) return;
+  // No number starts with "#", so this takes nothing away from the separated form.
+  if (value.front() == '#') {
+    SetHexBackground(argument, value.substr(1));
+    return;
+  }
   std::vector<std::string_view> fields = SplitFields(value, 4);
   if (fields.size() < 3) IllegalParameter(argument);
   uint8_t red = static_cast<uint8_t>(StrictInteger(argument, fields[0]));
